The BMP header code refuses some valid files as "Bitmap image is not valid", although their pixels are of kinds we already decode. OS/2 2.x allows a header shorter than 40 bytes that stops after any field from the depth on, with the missing fields counting as zero; we should accept those of 16, 20, 24, 28, 32 and 36 bytes. We should also accept compression code 6, which is bit fields with an additional alpha mask, at 16 and 32 bits; the alpha can be ignored. Files that load today must give the same header as before.

The size field at the start of the header decides everything that follows. Today ReadBmpHeader knows two cases: exactly kCoreHeaderSize, which is 12, and anything from kInfoHeaderSize, which is 40, upwards. Every other size goes straight to Invalid(). That is right for a size of 13, but not for 16, because OS/2 2.x lets a writer end its header early, and 16 bytes is the shortest such form: size, width, height, planes and depth.

The second gap is in the compression codes. The enum stops at kBitFields, so code 6 ends in CompressionFor with the unknown ones. Code 6 is the same pixel layout as code 3, with a fourth mask for alpha after the red, green and blue ones. BmpHeader has room for three masks and its colour type has no alpha, so BmpCompression::BitFields already says everything a decoder needs to know about such a file.

Simply lowering the limit from 40 to 16 would not work. ReadInfoHeader reads into an uninitialised buffer and takes fields from fixed places in it, the last of them coloursUsed at bytes + 28. With a 16-byte header only 12 bytes would be filled, and compression, imageSize and coloursUsed would come from whatever the stack held. The format says those fields are zero, so the buffer has to be zero wherever the header has ended.

I therefore put the reading of the header into one small class, HeaderFields. It keeps a zero-filled array of kHeaderWithMasksSize bytes, reads as much of the header as exists and fits, and seeks to the end of the header. Both readers then take their values from it and no longer touch the file. A separate third reader for short headers would repeat the same field list and differ only in where it stops, so I prefer a single info reader that sees zeros.

The class also lets me count offsets from the start of the header, as format descriptions do. At present the width is at bytes and the colour count at bytes + 28, both 4 less than the documented offsets, and ReadCoreHeader needs a comment to explain it. In the new lines they are at 4 and 32. This matters for the short forms, since a header of 36 bytes visibly includes the colour count at 32 and one of 32 bytes visibly does not.

I accept a short size only when it is a multiple of 4. From byte 16 to byte 40 every field is 4 bytes wide, so a header that stops between fields can only have 16, 20, 24, 28, 32 or 36 bytes. A size such as 39 cuts a field in half and remains invalid. Sizes from 40 up are admitted without that condition, exactly as they are now, because existing files may have any of them.

Take an 8-bit picture with a 16-byte header and a full table of 256 four-byte entries. Under the present lines headerSize is 16, neither branch matches, and the result is "Bitmap image is not valid". Under the new lines HeaderFields reads 12 bytes and leaves the file at 14 + 16 = 30. Compression is 0, and so is the colour count, which should mean the full table for the depth. The table then ends at 30 + 1024 = 1054, and that is the lowest offset for the pixel data.

Compression code 3 needs care in the short headers. In OS/2 2.x it means Huffman coding, not bit fields, and no masks follow. If CompressionFor went on looking only at the depth, a 20-byte header with code 3 and 16 bits would pass as BitFields with three zero masks. So ReadInfoHeader sets hasMasks in RawHeader, and only for a header of at least 40 bytes, code 3 or 6, and a depth of 16 or 32. ReadMasks and CompressionFor both rely on that flag, which keeps the condition in one place and the judgement where it already is.

For code 6 the amount read behind the header matters as well as the mask values. Take a 40-byte header at 32 bits with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the masks are not read and CompressionFor refuses the code. With the new lines ReadMasks reads 16 bytes, keeps the first three masks and leaves the file at 54 + 16 = 70, which is where the pixel data normally starts. Reading only 12 bytes would leave it at 66, and any colour table present would be read 4 bytes too early.

Headers of 52 bytes or more carry the masks themselves, and I keep that rule for both codes. ReadMasks takes them from offsets 40, 44 and 48, which are the same bytes that the std::copy picks out today. The alpha mask of a longer header lies beyond what HeaderFields keeps, and the seek to the end of the header passes over it.

The order of failures should stay as it is for headers accepted today. The check that the file holds the whole header still comes before any field is used, the masks are still read before planes is checked, and a mask read that runs off the end still raises "Stream read error". The core header now goes through the same remaining() check instead of depending on Read alone, but both raise the same text when the file ends inside it.

There is one difference in messages that someone could notice. A truncated file with a short OS/2 header, or with code 6 and missing masks, used to be called invalid and now gives "Stream read error". That matches the contract of ReadBmpHeader, which uses this text where the file ends inside the headers. The only caller I know of, in bmp_reader.cpp, takes a BmpHeader in the same form as before. Its pixel code probably needs nothing new, since both kinds of file arrive as compressions that it already receives.

A 20-byte header with code 1 at 8 bits is a further case to keep in mind, because it yields Rle8 with imageSize zero. A 40-byte header may store zero there too, so the reader probably copes with it, but it is worth checking with a small RLE file. Headers of 64 bytes, the full OS/2 2.x form, already pass as info headers, and I leave their handling alone.

Tests should pin the 16-byte case with its data offset of 1054, a 36-byte header whose colour count is honoured, and a size of 39 still refused. For bit fields they should cover code 6 behind a 40-byte header with a data offset of 70, code 6 in a 56-byte header, and code 6 at 24 bits refused. A 20-byte header with code 3 at 16 bits must be refused too, since that is the mistake easiest to reintroduce. Existing cases with 12, 40 and 124 bytes guard the move to HeaderFields.

@@ -1,7 +1,8 @@
 /*
- * Turns the start of a BMP file into a checked BmpHeader. The header's own size field selects one
- * of two readers, which put the stored values into a RawHeader without judging them; the colour
- * table is read next, and depth, compression and sides are checked after it. Each step starts at
+ * Turns the start of a BMP file into a checked BmpHeader. HeaderFields holds the header, whose own
+ * size field selects one of two readers; these put the stored values into a RawHeader without
+ * judging them. Colour masks stored behind the header are read next, then the colour table, and
+ * depth, compression and sides are checked after it. Each step starts at
  * the file position the previous one left, so the reads cannot be reordered. The position after
  * the table also serves as the lowest offset accepted for the pixel data.
  */
@@ -17,17 +18,34 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kSizeFieldSize = 4;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// An OS/2 2.x header may end right after the depth.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Headers of this size and more carry the colour masks themselves.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
 constexpr std::size_t kMaxColourTable = 256;
 
-enum CompressionCode : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha, which is not used here.
+enum CompressionCode : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kAlphaBitFields = 6
+};
 
 [[noreturn]] void Invalid()
 {
     throw Error("Bitmap image is not valid");
+}
+
+// OS/2 2.x headers may stop after any field from the depth on. Between 16 and 40 bytes each field
+// takes 4 bytes, so a size there that is no multiple of 4 would cut a field in two.
+bool IsInfoHeaderSize(std::uint32_t size)
+{
+    return size >= kInfoHeaderSize || (size >= kShortestInfoHeaderSize && size % 4 == 0);
 }
 
 std::uint16_t U16(const std::uint8_t *p)
@@ -47,6 +65,35 @@
 {
     return static_cast<std::int32_t>(U32(p));
 }
+
+// The header up to the last field used here, with offsets counted from the start of the header.
+// Bytes past the end of a shorter header are zero, the value the format gives to missing fields.
+class HeaderFields {
+public:
+    // The caller has already consumed the size field and admits no size below kCoreHeaderSize, so
+    // the subtraction cannot wrap. Leaves the file at the end of the header.
+    HeaderFields(InputFile &file, std::uint32_t headerSize) : size_(headerSize)
+    {
+        const std::uint32_t rest = headerSize - kSizeFieldSize;
+        // The file must hold the whole header, however long it says it is.
+        if (rest > file.remaining())
+            throw Error("Stream read error");
+        const std::uint64_t headerEnd = file.position() + rest;
+        // A 16-byte header gives 12 bytes; a 124-byte one gives 48, and the seek skips its other 72.
+        file.Read(bytes_.data() + kSizeFieldSize, std::min(rest, kHeaderWithMasksSize - kSizeFieldSize));
+        file.Seek(headerEnd);
+    }
+
+    std::uint32_t size() const { return size_; }
+    std::uint16_t U16At(std::size_t offset) const { return U16(bytes_.data() + offset); }
+    std::uint32_t U32At(std::size_t offset) const { return U32(bytes_.data() + offset); }
+    std::int32_t I32At(std::size_t offset) const { return I32(bytes_.data() + offset); }
+
+private:
+    std::uint32_t size_;
+    // The size field's own bytes are left at zero; size() gives its value.
+    std::array<std::uint8_t, kHeaderWithMasksSize> bytes_{};
+};
 
 // Sides are 64-bit so that a core header's unsigned 16-bit values and an info header's signed
 // 32-bit ones both fit, and so that the height -2147483648 can be negated without overflow.
@@ -59,60 +106,51 @@
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
     std::size_t tableEntrySize = 4;
+    // Whether the file holds colour masks, in the header or right behind it.
+    bool hasMasks = false;
 };
 
-RawHeader ReadCoreHeader(InputFile &file)
-{
-    // The caller has already consumed the 4-byte size field, so offsets here are 4 less than those
-    // counted from the start of the header.
-    std::uint8_t bytes[kCoreHeaderSize - 4];
-    file.Read(bytes, sizeof bytes);
+RawHeader ReadCoreHeader(const HeaderFields &fields)
+{
     RawHeader raw;
-    raw.width = U16(bytes);
-    raw.height = U16(bytes + 2);
-    raw.planes = U16(bytes + 4);
-    raw.bitsPerPixel = U16(bytes + 6);
+    raw.width = fields.U16At(4);
+    raw.height = fields.U16At(6);
+    raw.planes = fields.U16At(8);
+    raw.bitsPerPixel = fields.U16At(10);
     raw.tableEntrySize = 3;
     return raw;
 }
 
-RawHeader ReadInfoHeader(InputFile &file, std::uint32_t headerSize, std::array<std::uint32_t, 3> &masks)
-{
-    // The file must hold the whole header, however long it says it is.
-    if (headerSize - 4 > file.remaining())
-        throw Error("Stream read error");
-    std::uint8_t bytes[kHeaderWithMasksSize - 4];
-    // The caller admits sizes from 40 up, so this cannot wrap. A 40-byte header gives 36 bytes; a
-    // 124-byte one gives 48, and the seek below skips its other 72.
-    const std::size_t used = std::min<std::uint32_t>(headerSize, kHeaderWithMasksSize) - 4;
-    const std::uint64_t headerEnd = file.position() + headerSize - 4;
-    file.Read(bytes, used);
-    file.Seek(headerEnd);
-
+RawHeader ReadInfoHeader(const HeaderFields &fields)
+{
     RawHeader raw;
-    raw.width = I32(bytes);
-    raw.height = I32(bytes + 4);
-    raw.planes = U16(bytes + 8);
-    raw.bitsPerPixel = U16(bytes + 10);
-    raw.compression = U32(bytes + 12);
-    raw.imageSize = U32(bytes + 16);
-    raw.coloursUsed = U32(bytes + 28);
-
-    // Bit fields at another depth leave the masks at zero here and are refused later by
-    // CompressionFor.
-    if (raw.compression == kBitFields && (raw.bitsPerPixel == 16 || raw.bitsPerPixel == 32)) {
-        std::uint8_t maskBytes[12];
-        if (headerSize >= kHeaderWithMasksSize) {
-            std::copy(bytes + (kInfoHeaderSize - 4), bytes + (kHeaderWithMasksSize - 4), maskBytes);
-        } else {
-            // Shorter headers have the masks right behind them, so this read also brings the file
-            // to the colour table.
-            file.Read(maskBytes, sizeof maskBytes);
-        }
-        for (int i = 0; i < 3; ++i)
-            masks[i] = U32(maskBytes + 4 * i);
-    }
+    raw.width = fields.I32At(4);
+    raw.height = fields.I32At(8);
+    raw.planes = fields.U16At(12);
+    raw.bitsPerPixel = fields.U16At(14);
+    raw.compression = fields.U32At(16);
+    raw.imageSize = fields.U32At(20);
+    raw.coloursUsed = fields.U32At(32);
+
+    // In an OS/2 header of less than 40 bytes code 3 means Huffman coding, and no masks follow.
+    // That and bit fields at another depth are refused later by CompressionFor.
+    raw.hasMasks = fields.size() >= kInfoHeaderSize
+        && (raw.compression == kBitFields || raw.compression == kAlphaBitFields)
+        && (raw.bitsPerPixel == 16 || raw.bitsPerPixel == 32);
     return raw;
+}
+
+std::array<std::uint32_t, 3> ReadMasks(InputFile &file, const HeaderFields &fields, const RawHeader &raw)
+{
+    if (!raw.hasMasks)
+        return {};
+    if (fields.size() >= kHeaderWithMasksSize)
+        return {fields.U32At(40), fields.U32At(44), fields.U32At(48)};
+    // Shorter headers have the masks right behind them, so this read also brings the file to the
+    // colour table. The alpha mask comes last and is read only to get past it.
+    std::uint8_t bytes[16];
+    file.Read(bytes, raw.compression == kAlphaBitFields ? 16 : 12);
+    return {U32(bytes), U32(bytes + 4), U32(bytes + 8)};
 }
 
 std::size_t ColourTableEntries(const RawHeader &raw)
@@ -168,13 +206,15 @@
             return BmpCompression::Rle4;
         break;
     case kBitFields:
-        if (bits == 16 || bits == 32)
+    case kAlphaBitFields:
+        if (raw.hasMasks)
             return BmpCompression::BitFields;
         break;
     default:
         break;
     }
-    // Unknown compression codes and mismatched depths, such as RLE8 with 4 bits, all end up here.
+    // Unknown compression codes and mismatched depths, such as RLE8 with 4 bits, all end up here,
+    // and so does code 3 in a shortened OS/2 header.
     Invalid();
 }
 
@@ -192,14 +232,14 @@
     file.Read(sizeBytes, sizeof sizeBytes);
     const std::uint32_t headerSize = U32(sizeBytes);
 
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (!isCore && !IsInfoHeaderSize(headerSize))
+        Invalid();
+    const HeaderFields fields(file, headerSize);
+    const RawHeader raw = isCore ? ReadCoreHeader(fields) : ReadInfoHeader(fields);
+
     BmpHeader header;
-    RawHeader raw;
-    if (headerSize == kCoreHeaderSize)
-        raw = ReadCoreHeader(file);
-    else if (headerSize >= kInfoHeaderSize)
-        raw = ReadInfoHeader(file, headerSize, header.masks);
-    else
-        Invalid();
+    header.masks = ReadMasks(file, fields, raw);
     if (raw.planes != 1)
         Invalid();
 
